The checks of the start-up and SYNC FILES passes run both passes without a progress callback, and the stand-in steps ignore the one they are given. A pass that withheld its callback from a step would still satisfy them, although the user would then see a status line that stands still during a long download. We want these checks to notice when a step's progress does not reach the caller intact. We also want checks that the window receives a pass's last progress before its result, that two reporters on one window do not overwrite each other, and that a deleted progress message receives no later report.

The three stand-in steps, validate, patch and season, each take a `const ProgressCallback&`, but the parameter is unnamed, so none of them can report anything. Both table-driven checks also pass `nullptr` as the last argument of `RunStartupPass` and `RunSyncFilesPass`. The cases therefore compare the recorded calls, the `ok` flag and the text, and they say nothing about progress.

That matters because progress is half of what a pass delivers. The header of the passes says that they report progress through `progress` and return the final report instead of posting it. The returned half is pinned here and the reported half is not. If `RunStartupPass` gave the season step an empty callback, the season would still run, the outcome would still be right, and the table would still match.

The smallest useful remedy is to let the stand-ins speak. Each step names its parameter and sends fixed reports before it returns its result, so a failing step reports too. `StepScript` is already the recorder for these cases, so I keep the reports there as well. `sent` holds what the steps reported and `received` holds what came through the callback that the pass was given.

I record into `sent` even when a step gets an empty callback. `ProgressCallback` is a `std::function` that its own comment says may be empty, so `Send` has to test it before calling it anyway. Recording first turns a missing callback into an ordinary mismatch between the two vectors. Without that, both sides would be empty and the comparison would pass exactly when it should fail.

Take the case "live with season" as an example. The steps make four reports: two from validate, one from patch and one from season. Under the present lines, a pass that withholds its callback from the season step still matches `{kValidate, kPatch, kSeason}` and passes. Under the new lines, `sent` has four entries and `received` has three, so the case fails and prints its name.

Comparing the two vectors has one weakness: they would also be equal if no step ran at all. The comparison of `script.calls` with `c.calls` stays directly before it and covers that, because a step that runs always records its call and its reports together. For this reason I do not add a column of expected reports to each table. It would repeat what the list of calls already says.

I choose the reported values so that a mix-up shows. Validate sends 1 of 2 at 50 percent and then 2 of 2 at 100 percent, which pins the order within a step. Patch sends 5 GiB of 10 GiB, that is 5368709120 of 10737418240 bytes, and neither number fits in 32 bits. Season sends 700 bytes with a total of 0, which is how the callback's contract expresses an unknown total. All four arguments are compared, not just the text.

A pass may also report a status line of its own between the steps, which the contract allows. I do not want these cases to forbid that, so `Sink()` keeps only texts that start with "step ", and every stand-in text starts that way. The checks then state just what they are about: the steps' reports arrive unchanged and in order.

The next gap lies between a pass and the window. The poster and the passes belong together in the program, so I add a table that runs a pass with `MakeProgressPoster`, posts its outcome with `PostSyncOutcome`, and then reads the whole queue. Nothing is taken while the pass runs, so its reports merge into a single waiting message, and the expected queue is that message followed by the outcome.

For a live start-up pass whose steps all succeed, the window should get "step season: profile" at 12.5 percent and then `WM_SYNC_DONE` with "Game is up to date (v7)." at 100 percent. When validation fails, it should get "step validate: b.grf" at 100 percent and then `WM_SYNC_FAILED` with the validation error at 0 percent. The second example is useful because the progress stands at 100 while the outcome is a failure, so a percent carried over from the progress message would show.

This table does assume that a pass reports nothing of its own after its last step. That is probably so, since the final text is returned in `SyncOutcome` rather than reported, but it is worth checking against the passes. A line reported before a step does no harm here, because the step's own report replaces it in the waiting message.

Merging also needs a check with more than one poster. The contract speaks of a poster's own previous message, and `ProgressMessage` holds its poster's slot. When two posters share a window, a later report from the first must change the first message where it waits and leave the second alone. With "first a", "second a" and "first b", the queue should be "first b" and then "second a". After both are taken, the posters report in the opposite order, which shows that the queue follows the first post of each message and not the order in which the posters were made.

The last case is a payload that is deleted without going through `TakeProgressMessage`. Removing the message from the queue does not detach it, so a report made at that moment still lands in the payload. Deleting the payload then runs `~ProgressMessage`, which calls `Detach` and clears `waiting`, so the following report must arrive as a new message. If the destructor stopped doing this, the poster would write into freed memory, and a check that reads the next message is the direct way to cover that path.

The comment that says a pass gets no progress callback becomes false and has to change with the call beneath it. I include `<cstdint>` for `uint64_t`, since the file now uses the type itself. Every present comparison in the two tables stays, and no name that the file shares with the program changes.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,31 @@
     // whole vector, so the order and count of calls matter as well as their text.
     std::vector<std::string> calls;
 
+    // One report as a callback receives it: text, percent, done, total.
+    using StepReport = std::tuple<std::string, float, uint64_t, uint64_t>;
+    // Every report the steps made, and those that came through Sink(). The two are equal when a
+    // pass hands its callback on to each step it runs.
+    std::vector<StepReport> sent;
+    std::vector<StepReport> received;
+
+    // The callback for a pass. It keeps only the steps' reports, whose texts all start with
+    // "step ", so a line that the pass reports of its own does not count.
+    ProgressCallback Sink()
+    {
+        return [this](const std::string& text, float percent, uint64_t done, uint64_t total) {
+            if (text.rfind("step ", 0) == 0) received.emplace_back(text, percent, done, total);
+        };
+    }
+
+    // A step's report. It is recorded even without a callback, so a pass that withholds its
+    // callback shows as a report sent but never received.
+    void Send(const ProgressCallback& progress, const std::string& text, float percent,
+              uint64_t done, uint64_t total)
+    {
+        sent.emplace_back(text, percent, done, total);
+        if (progress) progress(text, percent, done, total);
+    }
+
     // The lambdas capture this, so the script must outlive the returned steps and any pass run
     // with them; steps from repeated calls all append to the same calls vector.
     SyncSteps Steps()
@@ -38,22 +64,31 @@
         // below.
         steps.validate = [this](const std::string& manifest, const std::string& full,
                                 const std::string& base, const std::string& dir,
-                                const ProgressCallback&, std::string& error) {
+                                const ProgressCallback& progress, std::string& error) {
             calls.push_back("validate " + manifest + " " + full + " " + base + " [" + dir + "]");
+            // Two reports, so that their order within a step counts too.
+            Send(progress, "step validate: a.grf", 50.0f, 1, 2);
+            Send(progress, "step validate: b.grf", 100.0f, 2, 2);
             if (!validateOk) error = "manifest unreadable";
             return validateOk;
         };
         steps.patch = [this](const std::string& list, const std::string& base,
-                             const std::string& dir, const ProgressCallback&, std::string& message) {
+                             const std::string& dir, const ProgressCallback& progress,
+                             std::string& message) {
             calls.push_back("patch " + list + " " + base + " [" + dir + "]");
+            // 5 of 10 GiB: neither number fits in 32 bits.
+            Send(progress, "step patch: data.grf", 50.0f, uint64_t{5} << 30, uint64_t{10} << 30);
             // The message is set on success as well, because the cases expect a passing pass to
             // report exactly this text.
             message = patchOk ? "Game is up to date (v7)." : "patch 8 broken";
             return patchOk;
         };
         steps.season = [this](const std::string& manifest, const std::string& download,
-                              const std::string& dir, const ProgressCallback&, std::string& error) {
+                              const std::string& dir, const ProgressCallback& progress,
+                              std::string& error) {
             calls.push_back("season " + manifest + " " + download + " [" + dir + "]");
+            // A total of 0 stands for an unknown size.
+            Send(progress, "step season: profile", 12.5f, 700, 0);
             // The season error is likewise prefixed by the pass, as in "Season sync error: season
             // manifest missing".
             if (!seasonOk) error = "season manifest missing";
@@ -122,10 +157,12 @@
         script.validateOk = c.validateOk;
         script.patchOk = c.patchOk;
         script.seasonOk = c.seasonOk;
-        // The pass gets no progress callback, so no window is involved here.
+        // The script itself receives the progress, so no window is involved here.
         const SyncOutcome outcome = RunStartupPass(ConfigWithAddresses(c.seasonEnabled),
-                                                   c.testLauncher, script.Steps(), nullptr);
+                                                   c.testLauncher, script.Steps(), script.Sink());
         EXPECT_EQ(script.calls, c.calls) << c.name;
+        // The reports of every step that ran arrive unchanged, those of a failing step as well.
+        EXPECT_EQ(script.received, script.sent) << c.name;
         EXPECT_EQ(outcome.ok, c.ok) << c.name;
         EXPECT_EQ(outcome.text, c.text) << c.name;
     }
@@ -150,8 +187,9 @@
         StepScript script;
         script.validateOk = c.validateOk;
         const SyncOutcome outcome =
-            RunSyncFilesPass(ConfigWithAddresses(true), c.testLauncher, script.Steps(), nullptr);
+            RunSyncFilesPass(ConfigWithAddresses(true), c.testLauncher, script.Steps(), script.Sink());
         EXPECT_EQ(script.calls, c.calls);
+        EXPECT_EQ(script.received, script.sent);
         EXPECT_EQ(outcome.ok, c.ok);
         EXPECT_EQ(outcome.text, c.text);
     }
@@ -370,6 +408,89 @@
     EXPECT_FALSE(window.Next(msg));
 }
 
+// A pass with the window's own poster: nothing is taken while it runs, so its
+// reports wait as one message, which the window gets before the outcome.
+TEST(PassReports, TheWindowGetsTheLastStepsReportAndThenTheOutcome)
+{
+    using Pass = SyncOutcome (*)(const LauncherConfig&, bool, const SyncSteps&, const ProgressCallback&);
+    struct Case {
+        const char* name;
+        Pass pass;
+        bool testLauncher, validateOk, patchOk;
+        Report progress, outcome;
+    };
+    // The percent of the outcome is its own: a failure is 0 even after a report of 100.
+    const Case cases[] = {
+        {"start-up", RunStartupPass, false, true, true,
+         {WM_SYNC_PROGRESS, "step season: profile", 12.5f},
+         {WM_SYNC_DONE, "Game is up to date (v7).", 100.0f}},
+        {"start-up, validation fails", RunStartupPass, false, false, true,
+         {WM_SYNC_PROGRESS, "step validate: b.grf", 100.0f},
+         {WM_SYNC_FAILED, "File integrity validation error: manifest unreadable", 0.0f}},
+        {"start-up of a test launcher, patching fails", RunStartupPass, true, true, false,
+         {WM_SYNC_PROGRESS, "step patch: data.grf", 50.0f},
+         {WM_SYNC_FAILED, "Update error: patch 8 broken", 0.0f}},
+        {"SYNC FILES", RunSyncFilesPass, true, true, true,
+         {WM_SYNC_PROGRESS, "step validate: b.grf", 100.0f},
+         {WM_SYNC_DONE, "Files synchronized successfully!", 100.0f}},
+    };
+    for (const Case& c : cases) {
+        ReportWindow window;
+        ASSERT_NE(window.Get(), nullptr) << c.name;
+        StepScript script;
+        script.validateOk = c.validateOk;
+        script.patchOk = c.patchOk;
+        PostSyncOutcome(window.Get(), c.pass(ConfigWithAddresses(true), c.testLauncher, script.Steps(),
+                                             MakeProgressPoster(window.Get())));
+        EXPECT_EQ(TakeAll(window), (std::vector<Report>{c.progress, c.outcome})) << c.name;
+    }
+}
+
+// Each poster updates its own waiting message, wherever that is in the queue,
+// and leaves the other poster's alone.
+TEST(ProgressReports, TwoPostersKeepToTheirOwnMessages)
+{
+    ReportWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    const ProgressCallback first = MakeProgressPoster(window.Get());
+    const ProgressCallback second = MakeProgressPoster(window.Get());
+    first("first a", 10.0f, 1, 10);
+    second("second a", 20.0f, 2, 10);
+    // Goes into the message at the front, past the one of the second poster.
+    first("first b", 30.0f, 3, 10);
+    EXPECT_EQ(TakeAll(window), (std::vector<Report>{{WM_SYNC_PROGRESS, "first b", 30.0f},
+                                                    {WM_SYNC_PROGRESS, "second a", 20.0f}}));
+
+    // Both messages are taken, so each poster starts a new one, now in the opposite order.
+    second("second b", 40.0f, 4, 10);
+    first("first c", 50.0f, 5, 10);
+    EXPECT_EQ(TakeAll(window), (std::vector<Report>{{WM_SYNC_PROGRESS, "second b", 40.0f},
+                                                    {WM_SYNC_PROGRESS, "first c", 50.0f}}));
+}
+
+// A payload deleted without TakeProgressMessage takes itself away from its
+// poster, which then posts a new message instead of writing into freed memory.
+TEST(ProgressReports, ADeletedMessageGetsNoMoreReports)
+{
+    ReportWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    const ProgressCallback progress = MakeProgressPoster(window.Get());
+    progress("Checking: a.grf", 10.0f, 1, 3);
+    MSG msg;
+    ASSERT_TRUE(window.Next(msg));
+    // Out of the queue, but still the poster's: the report goes into the payload.
+    progress("Checking: b.grf", 20.0f, 2, 3);
+    MSG none;
+    EXPECT_FALSE(window.Next(none));
+    {
+        const auto payload = TakeMessagePayload<ProgressMessage>(msg.wParam);
+        EXPECT_EQ(payload->text, "Checking: b.grf");
+        EXPECT_EQ(payload->percent, 20.0f);
+    }
+    progress("Checking: c.grf", 30.0f, 3, 3);
+    EXPECT_EQ(TakeAll(window), (std::vector<Report>{{WM_SYNC_PROGRESS, "Checking: c.grf", 30.0f}}));
+}
+
 // Counts live instances, so the test can see exactly when a payload is deleted.
 struct CountedPayload {
     static int alive;
